The app origin is an argument of serveAssetRequest, but these tests only ever pass lumbrasa://app. A build that ignored the argument and used that origin as a fixed value would still pass them. Please have the tests also exercise a plain http origin on the same host. They should cover answered requests, refused URLs with their error text, and the status 500 response for a missing home document. The two origins should refuse each other's URLs. The checks for lumbrasa://app must stay as strict as they are today.

serveAssetRequest takes three arguments: the store, the app origin and the request URL. Its header says that the URL is a full request URL on `appOrigin`, and that a URL on any other origin throws `NotOnAppOrigin`. The origin is therefore a setting that the caller chooses, and a web view host may well need to choose something other than a custom scheme.

The tests do not treat it as a setting. The parameterized test passes `kOrigin` to the call and then expects `std::string(kOrigin)` in the `Access-Control-Allow-Origin` header. The refusal test also passes `kOrigin`, and it compares the error text with a message in which `lumbrasa://app` is written out. With a single value in use, no check can tell an implementation that reads the argument from one that has the same string built in.

Two kinds of mistake would go unnoticed. The first is a header or message that contains a fixed origin. The second is a path that is cut off at a fixed position. `lumbrasa://app` is 14 characters long, so a second origin should have a different length, otherwise the second mistake stays hidden.

I choose `http://app` as the second origin. It is 10 characters long, it differs in the scheme, and it keeps the host `app`. It also has a useful relation to the present refusal list, which already contains `http://app/` as a foreign URL. The same URL then has to be refused under one origin and answered under the other, so the outcome can only depend on the argument.

Take `http://app/learn/?x=1` as an example. Under the present lines the only possible call passes `kOrigin`, and by the refusal rule it would throw with the text `http://app/learn/?x=1 is not on the app origin lumbrasa://app`. In the new table the call receives `http://app`, and the test expects status 200, the bytes of `learn/index.html`, the type `text/html` and the header value `http://app`. If the path were cut off at 14 characters, `http://app/lea` would be dropped and `rn/?x=1` would remain, which no longer names the `learn` directory.

For the answered requests I give `RequestCase` a fourth member, `appOrigin`, whose default is `kOrigin`. The existing rows specify a URL, a file and a content type, and they can stay as they are, because aggregate initialization fills in the default. The test body then uses `testCase.appOrigin` both for the call and for the expected header. Writing a second test body for the http origin would duplicate the status, header and body checks, and the two copies could drift apart.

The http rows go into their own instantiation, `HttpOrigin`, instead of being appended to the existing list. That leaves the existing parameter indices alone, and a failing test name directly shows which origin is affected. I do not repeat every row. The new rows cover the bare origin, the root path, a directory with a query, a text file with a query, an image with a fragment, a percent-encoded font name and the fallback for `missing.png`. That is enough to show that the remainder of the URL is taken correctly after a shorter origin.

The refusal test has its try and catch inside the loop over the URLs. A second loop would need the same block again, so I move it into a helper, `expectRefused`, which takes the origin and the URL. It still records a failure with `ADD_FAILURE` when nothing is thrown, and since that does not end the loop, the remaining URLs are still checked. The failure text now also names the origin, because the URL alone no longer identifies the case.

The expected message is now assembled from the URL, the fixed middle part and the origin. For `kOrigin` and the URL `/learn/` this gives `/learn/ is not on the app origin lumbrasa://app`, exactly the text that is demanded today, so the check does not become weaker. For `kHttpOrigin` and `lumbrasa://app/` it gives `lumbrasa://app/ is not on the app origin http://app`.

The list for the http origin needs some care. It contains URLs under the custom scheme, `https://app/`, another host, the host with letters appended, an explicit port of 8080, a bare path and the empty string. I leave out an uppercase host and the single-slash form `http:/app/`. General URL parsers normalize both for http, and I do not want this test to decide whether serveAssetRequest should do that. Port 80 stays out for the same reason, since it is the default port of http.

The server error is probably built separately from the normal answer, so its origin header deserves its own check. With `/index.html` hidden, a request for `http://app/` should give status 500, the type `text/plain`, the header value `http://app` and the body `asset not found: index.html`. The body names no origin, so it should read the same as for `lumbrasa://app/`. I reuse the altered store of that test, because the missing document has nothing to do with the origin.

The new checks rest on the declared contract that the origin comes from the argument. It still has to be checked against the implementation, but any disagreement would be the defect that these cases are meant to find. Apart from that, the comments have to keep up: the opening comment should speak of tables and mention the two origins, and the remark about the missing trailing slash should apply to both constants. Nothing outside the tests changes, so callers of serveAssetRequest notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Exercises the whole serving path from URL to response: origin check, path resolution,
- * decompression and content type. The table covers answered requests, and the two single tests
+ * decompression and content type. The tables cover answered requests, and the two single tests
  * cover foreign origins, which throw, and a store without its home document, which gives status
- * 500.
+ * 500. The app origin is an argument of the call, so all of this is checked with two origins.
  */
 #include "serve_asset_request.h"
 
@@ -22,10 +22,24 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Has no trailing slash; the slash after it belongs to the request path.
+// Neither origin has a trailing slash; the slash after it belongs to the request path.
 constexpr std::string_view kOrigin = "lumbrasa://app";
+// Has the host of kOrigin, but another scheme and another length.
+constexpr std::string_view kHttpOrigin = "http://app";
 
 std::string textOf(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
+
+void expectRefused(std::string_view appOrigin, std::string_view url) {
+  try {
+    serveAssetRequest(fixtureSiteStore(), appOrigin, url);
+    // Reached only when nothing was thrown. It records a failure without ending the caller's loop,
+    // so the remaining URLs are still checked.
+    ADD_FAILURE() << url << " was answered on " << appOrigin;
+  } catch (const NotOnAppOrigin& error) {
+    EXPECT_EQ(std::string(error.what()),
+              std::string(url) + " is not on the app origin " + std::string(appOrigin));
+  }
+}
 
 // `servedFile` names the file whose bytes are expected, which for fallbacks is not the one named
 // in the URL.
@@ -33,6 +47,7 @@
   std::string_view url;
   std::string_view servedFile;  // below testdata/site
   std::string_view contentType;
+  std::string_view appOrigin = kOrigin;  // passed to the call and expected in the header
 };
 
 class ServeAssetRequestTest : public ::testing::TestWithParam<RequestCase> {};
@@ -40,13 +55,14 @@
 TEST_P(ServeAssetRequestTest, ServesTheFileWithItsTypeAndTheOriginHeaders) {
   const RequestCase& testCase = GetParam();
 
-  const AssetResponse response = serveAssetRequest(fixtureSiteStore(), kOrigin, testCase.url);
+  const AssetResponse response = serveAssetRequest(fixtureSiteStore(), testCase.appOrigin, testCase.url);
 
   // An unknown path also gives 200, because the home document stands in for it.
   EXPECT_EQ(response.status, 200);
   // Exactly these headers: in particular no Content-Security-Policy.
-  EXPECT_THAT(response.headers, ElementsAre(Pair("Content-Type", std::string(testCase.contentType)),
-                                            Pair("Access-Control-Allow-Origin", std::string(kOrigin))));
+  EXPECT_THAT(response.headers,
+              ElementsAre(Pair("Content-Type", std::string(testCase.contentType)),
+                          Pair("Access-Control-Allow-Origin", std::string(testCase.appOrigin))));
   // fixtureSiteFile reads the uncompressed file from disk, so equality also shows that the body
   // was decompressed.
   EXPECT_EQ(response.body, fixtureSiteFile(testCase.servedFile));
@@ -74,18 +90,33 @@
         RequestCase{"lumbrasa://app/LEARN/", "index.html", "text/html"},
         RequestCase{"lumbrasa://app/?a=/learn#/learn", "index.html", "text/html"}));
 
+// A path cut off at the length of kOrigin, or a header that always holds kOrigin, shows up here
+// and not in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    HttpOrigin, ServeAssetRequestTest,
+    ::testing::Values(
+        RequestCase{"http://app", "index.html", "text/html", kHttpOrigin},
+        RequestCase{"http://app/", "index.html", "text/html", kHttpOrigin},
+        RequestCase{"http://app/learn/?x=1", "learn/index.html", "text/html", kHttpOrigin},
+        RequestCase{"http://app/learn/index.txt?_rsc=1x2y", "learn/index.txt", "text/plain", kHttpOrigin},
+        RequestCase{"http://app/images/background.png#top", "images/background.png", "image/png",
+                    kHttpOrigin},
+        RequestCase{"http://app/fonts/Lumbrasa%2DRegular.ttf", "fonts/Lumbrasa-Regular.ttf",
+                    "application/font-sfnt", kHttpOrigin},
+        RequestCase{"http://app/missing.png", "index.html", "text/html", kHttpOrigin}));
+
 TEST(ServeAssetRequest, RefusesEveryOtherOriginWithAnErrorNamingIt) {
   for (const std::string_view url :
        {"lumbrasa://other/learn/", "lumbrasa://APP/learn/", "lumbrasa://applearn/index.html",
         "lumbrasa://app.evil/", "lumbrasa://app:8080/", "lumbrasa:/app/", "http://app/", "/learn/", ""}) {
-    try {
-      serveAssetRequest(fixtureSiteStore(), kOrigin, url);
-      // Reached only when nothing was thrown. It records a failure without ending the loop, so the
-      // remaining URLs are still checked.
-      ADD_FAILURE() << url << " was answered";
-    } catch (const NotOnAppOrigin& error) {
-      EXPECT_EQ(std::string(error.what()), std::string(url) + " is not on the app origin lumbrasa://app");
-    }
+    expectRefused(kOrigin, url);
+  }
+  // With the http origin the roles are swapped: "http://app/" is answered, and the URLs of kOrigin
+  // are foreign.
+  for (const std::string_view url :
+       {"lumbrasa://app/", "lumbrasa://app/learn/", "https://app/", "http://other/learn/",
+        "http://applearn/index.html", "http://app:8080/", "/learn/", ""}) {
+    expectRefused(kHttpOrigin, url);
   }
 }
 
@@ -108,6 +139,14 @@
   // "%C3" alone is an incomplete character, so the message contains U+FFFD and remains valid
   // UTF-8.
   EXPECT_EQ(textOf(undecodable.body), "asset not found: \xEF\xBF\xBD");
+
+  // The error response, too, carries the origin that the call was given.
+  const AssetResponse httpHome = serveAssetRequest(store, kHttpOrigin, "http://app/");
+
+  EXPECT_EQ(httpHome.status, 500);
+  EXPECT_THAT(httpHome.headers, ElementsAre(Pair("Content-Type", "text/plain"),
+                                            Pair("Access-Control-Allow-Origin", std::string(kHttpOrigin))));
+  EXPECT_EQ(textOf(httpHome.body), "asset not found: index.html");
 }
 
 }  // namespace
